The super flight tests check a takeoff and a landing, but they barely look at what one flight leaves behind for the next. The row "switched on in flight waits for the next flight" ends without flying that next flight. A landing straight out of sprint is not checked either, and the explosion protection is not asserted while the body flies. Please cover repeated flights: steering, drag, start and stop events, the capsule after a sprint, and both protections. A leak between flights would otherwise pass unnoticed. The existing checks must stay as they are.

The invulnerability table names a promise that it does not test. Its second row is called "switched on in flight waits for the next flight", and its expectation is that the player is not invulnerable in the flight where the switch happens. The loop body then finishes with a hold taken after that flight and stops there. The waiting is covered, but the arrival of the protection in the next flight is not.

That row starts with the flag off and switches it on in flight, so its values are false, 1, false and false. Under the present lines the last action is `p->set_RDCollInvul(true)`, followed by an expectation that the player is protected by that new hold. A motor that forgot the switch when the flight ended would still get through this last part of the loop, because the hold checked there belongs to the test and not to the flight.

The natural fix is one more column, `nextFlight`, and one more flight at the end of each row. The expected values are true for the row that is on throughout, true for the row switched on in flight, false for the row switched off, and true for the row with a reset. Every row then says what the flag means for the current flight and for the following one.

Before the second flight, the hold taken at the end of the present loop has to be released. The comments there explain that holds are counted, so a remaining hold would make the player protected whatever the flight does, and the row that expects false would fail for the wrong reason. After the release the count is back at zero, and whatever `RDCollInvul` reports in the second flight comes from that flight. The second landing then has to bring it back to false.

I considered deriving the expectation from `b.motor->RDCollInvulOnFly` and leaving the table alone. That would compare the motor with its own flag, so a flag lost during the flight would change both sides together and the check would pass. Writing the value in the row avoids this.

The table deals with the collision protection only. The motor also has `RDExpInvulOnFly`, so I add a separate test that turns both flags on and makes three flights with the same body. Before each takeoff both protections must be off, in flight both must be on, and afterwards both must be off again. The second of the three flights is ended by a `Reset` call after the player's state has gone back to foot, because a reset is another way for a flight to end and the third flight shows that it leaves nothing behind.

The reset test gets a small sharpening for the same reason. Its preconditions before the reset assert that the body is flying and that the capsule has direction 2, but they say nothing about the protections. If a protection were never taken, finding it absent after a reset would prove nothing. Asserting both in flight gives such a check something to measure.

The first flight test counts its events, and I add a check after its 1.2 second stretch of forward flight. At that point `started` must still be 1 and `stopped` must still be 0. This catches a motor that raises the start event in every step while the player's state remains `Fly`, which a look at the counter directly after takeoff cannot do.

A new test flies twice with one body and changes the camera's heading between the flights, from 90 degrees to 0, with the same 30 degree climb. With the default `SuperFlySpeed` of 10, the expected speed is 0.8 times 10, so 8. The target velocity is about (6.9, 4, 0) in the first flight and about (0, 4, 6.9) in the second. A second flight that kept the old heading would miss its target by almost 10, far outside the tolerance of 0.5.

The same test checks both ends of each flight. The start and stop counters must each grow by one per flight, the drag must be 1 after takeoff, and it must return to the value measured on foot before the first flight. Measuring that value once, outside the loop, matters: if it were read again before the second takeoff, a drag left behind by the first flight would become the new reference and pass.

Between the flights the body gets two seconds to come down, and the test asserts `AnimOnGround` before it goes on. It would be shorter to take off again in the air, but then the test would also depend on whether the motor allows a start during a fall. That is a separate question, and I do not want this case to rest on it.

The sprint test ends in slow flight, where the capsule is already upright again. A landing from there cannot show whether the landing itself stands the capsule up. The new case therefore sprints for half a second, asserts direction 2, and then ends the flight directly with an idle input. One step later the capsule must have direction 1, and the drag must be the one on foot. I expect this to hold because an ordinary stop probably goes through the same steps as a stop by a reset.

Two fixture helpers keep these cases short. `SwitchFlight` sets the player's state, runs one step and checks that `IsSuperFlying` has followed, which is needed because `Fly` alone changes only the player's state. `ExpectOnFoot` gathers what holds after a landing: no flight, `AnimState::Move`, the drag passed in, and capsule direction 1. I leave the body's tilt out of it, since I have not confirmed how exactly a sprint landing levels the body within a single step.

The new checks use only values that the motor already exposes, and the program itself does not change. In the repeated flights I add a trace with the flight or heading, and the table's new expectations carry the row's name, so a failure says which round went wrong. I also considered a second flight for the wings' animator flags, but those mirror the main animator and hold no state between flights that I know of, so I leave them alone.

@@ -48,6 +48,20 @@
     // before flight has started or ended.
     static void Fly(const Body& b, bool on) {
         ThePlayer(b)->defMoveState = on ? Player::MoveState::Fly : Player::MoveState::Default;
+    }
+    // Changes the player's state and steps once, so the motor has taken off or landed on return.
+    void SwitchFlight(const Body& b, bool on) {
+        Fly(b, on);
+        Frame();
+        EXPECT_EQ(b.motor->IsSuperFlying, on);
+    }
+    // What a finished flight has to leave behind, however it was flown. The drag is the one
+    // measured before the first takeoff.
+    void ExpectOnFoot(const Body& b, float footDrag) {
+        EXPECT_FALSE(b.motor->IsSuperFlying);
+        EXPECT_EQ(b.motor->CurAnimState(), AnimState::Move);
+        EXPECT_FLOAT_EQ(b.rb->drag(), footDrag);
+        EXPECT_EQ(b.capsule->direction(), 1);
     }
     // The same wish in the forms the motor takes: camMove is a direction in the world, inputMove
     // is the stick with y as forward, and lookPos is a point 100 ahead.
@@ -92,6 +106,9 @@
     // Long enough for the velocity to settle on its target and for the button cooldown to run out
     // before the stop below.
     Run(1.2f);
+    // Staying in flight is no new start: the events mark its two ends and nothing between.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
     EXPECT_FALSE(b.rb->useGravity());
     // Slow flight: the stick's 0.8 times the forward speed, along the camera's forward.
     const Vector3 expected = cam->transform()->forward() * (0.8f * b.motor->SuperFlySpeed);
@@ -126,6 +143,39 @@
     EXPECT_LT(b.go->transform()->position().y, top - 1.0f) << "gravity is back";
 }
 
+TEST_F(FlightTest, ASecondFlightFliesLikeTheFirst) {
+    Body b = Standing();
+    // Read once, before any flight, so a drag left behind by the first flight cannot become the
+    // measure for the second.
+    const float groundDrag = b.rb->drag();
+    int started = 0, stopped = 0;
+    b.motor->StartSuperFlyEvent.Add([&] { ++started; });
+    b.motor->StopSuperFlyEvent.Add([&] { ++stopped; });
+    GameObject* cam = GameObject::Create("Camera");
+    b.motor->cameraTransform = cam->transform();
+    int flights = 0;
+    // Each flight has its own heading, so the second cannot pass with the direction of the first.
+    for (float heading : {90.0f, 0.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        cam->transform()->set_rotation(Quaternion::Euler(-30, heading, 0));
+        ++flights;
+        SwitchFlight(b, true);
+        EXPECT_EQ(started, flights);
+        EXPECT_FLOAT_EQ(b.rb->drag(), 1.0f);
+        b.driver->in = Forward();
+        Run(1.2f);
+        const Vector3 expected = cam->transform()->forward() * (0.8f * b.motor->SuperFlySpeed);
+        EXPECT_LT(Vector3::Distance(b.rb->velocity(), expected), 0.5f);
+        b.driver->in = Idle();
+        SwitchFlight(b, false);
+        EXPECT_EQ(stopped, flights);
+        ExpectOnFoot(b, groundDrag);
+        // Back to the ground, so that both flights start from the same footing.
+        Run(2.0f);
+        ASSERT_TRUE(b.motor->AnimOnGround);
+    }
+}
+
 TEST_F(FlightTest, SprintFlightLiesTheCapsuleDownAndSlowFlightStandsItUp) {
     Body b = Standing();
     Fly(b, true);
@@ -143,6 +193,20 @@
     EXPECT_LT(b.rb->velocity().magnitude(), b.motor->SuperFlySpeed + 0.5f);
 }
 
+TEST_F(FlightTest, LandingStraightOutOfSprintStandsTheCapsuleUp) {
+    Body b = Standing();
+    const float groundDrag = b.rb->drag();
+    SwitchFlight(b, true);
+    b.driver->in = Forward();
+    b.driver->in.sprint = true;
+    Run(0.5f);
+    // Without slow flight in between, only the landing itself can stand the capsule up.
+    ASSERT_EQ(b.capsule->direction(), 2);
+    b.driver->in = Idle();
+    SwitchFlight(b, false);
+    ExpectOnFoot(b, groundDrag);
+}
+
 TEST_F(FlightTest, FlightInvulnerabilityIsGivenBackExactlyOnce) {
     struct Case {
         const char* name;
@@ -150,12 +214,13 @@
         int switchInFlight;  // -1 off, 0 untouched, 1 on
         bool endByReset;
         bool inFlight;       // expected during flight, after the switch
+        bool nextFlight;     // expected during a second flight with the flag left as it is
     };
     const std::vector<Case> cases = {
-        {"on for the whole flight", true, 0, false, true},
-        {"switched on in flight waits for the next flight", false, 1, false, false},
-        {"switched off in flight ends at once", true, -1, false, false},
-        {"a reset in flight neither leaks nor doubles the hold", true, 0, true, true},
+        {"on for the whole flight", true, 0, false, true, true},
+        {"switched on in flight waits for the next flight", false, 1, false, false, true},
+        {"switched off in flight ends at once", true, -1, false, false, false},
+        {"a reset in flight neither leaks nor doubles the hold", true, 0, true, true, true},
     };
     for (const Case& k : cases) {
         platform::Engine::Instance().Reset();
@@ -193,6 +258,41 @@
         // Had the flight given back one hold too many, the count would stand at -1 and this new
         // hold would only bring it to 0.
         EXPECT_TRUE(p->RDCollInvul()) << k.name;
+        // Released again, so that whatever protects the player in the second flight is that
+        // flight's own hold.
+        p->set_RDCollInvul(false);
+        Run(0.1f);
+        SwitchFlight(b, true);
+        EXPECT_EQ(p->RDCollInvul(), k.nextFlight) << k.name;
+        SwitchFlight(b, false);
+        EXPECT_FALSE(p->RDCollInvul()) << k.name;
+    }
+}
+
+TEST_F(FlightTest, EachFlightTakesBothProtectionsAndGivesThemBack) {
+    Body b = Standing();
+    Player* p = ThePlayer(b);
+    b.motor->RDCollInvulOnFly = true;
+    b.motor->RDExpInvulOnFly = true;
+    for (int flight = 0; flight < 3; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        EXPECT_FALSE(p->RDCollInvul());
+        EXPECT_FALSE(p->RDExpInvul());
+        SwitchFlight(b, true);
+        EXPECT_TRUE(p->RDCollInvul());
+        EXPECT_TRUE(p->RDExpInvul());
+        // The middle flight is ended by a reset, so the last one also shows that a reset leaves
+        // nothing behind.
+        if (flight == 1) {
+            Fly(b, false);
+            b.motor->Reset();
+            EXPECT_FALSE(b.motor->IsSuperFlying);
+        } else {
+            SwitchFlight(b, false);
+        }
+        EXPECT_FALSE(p->RDCollInvul());
+        EXPECT_FALSE(p->RDExpInvul());
+        Run(0.1f);
     }
 }
 
@@ -209,6 +309,9 @@
     Run(0.3f);
     ASSERT_TRUE(b.motor->IsSuperFlying);
     ASSERT_EQ(b.capsule->direction(), 2);
+    // Both protections are held now, so finding them gone later is the work of the reset.
+    ASSERT_TRUE(p->RDCollInvul());
+    ASSERT_TRUE(p->RDExpInvul());
     int stopped = 0;
     b.motor->StopSuperFlyEvent.Add([&] { ++stopped; });
     // The flight item is taken away: the player's state goes back to foot, then the motor resets.
